With `Delivery::MainThread`, an exception from a receiver's `didReceiveResponse` or `didReceiveData` escapes onto the main thread, and one from `didReceiveResponse` does not stop the body from being delivered. `HttpReceiver` promises that an exception while taking data breaks the exchange off with `NetworkError::Other`. Main-thread receivers should get that for both calls: no further body, and a `didFinish` that reports `NetworkError::Other`, even for a reply without a body.

With `Delivery::MainThread`, `Run` stands between the exchange and the receiver and wraps each call in a lambda that the main thread executes. None of these lambdas catches anything. The contract of `HttpReceiver` says that an exception from `didReceiveData` breaks the exchange off with `NetworkError::Other`, but the exchange can only honour that for exceptions on its own thread. Here the exception is thrown on the main thread, so it leaves through the main queue's job instead. `deliver` then probably returns the `Cancelled` failure it prepares for unanswered calls, which is the wrong reason for the receiver to hear.

`didReceiveResponse` has a second problem. It returns `void`, and `Run` discards what `deliver` returns, so the exchange never learns that the receiver failed. Suppose a receiver throws on a 200 reply with two chunks of body. Today both chunks are still offered to it, and `didFinish` forwards the exchange's result, a success if the reply arrived whole. With the change, `accepted_` holds `NetworkError::Other` after the first call, the first `didReceiveData` returns that failure without calling the receiver, and by the contract the exchange ends with that error. If the same reply has no body, no data call follows, so `didFinish` itself has to turn the success into `accepted_`.

I convert the exception on the main thread, in a small wrapper called `guarded`, into the failure that the contract names. The alternative is to carry a `std::exception_ptr` back and rethrow it on the queue's thread. That would depend on how the exchange treats an exception from `didReceiveResponse`, which the contract leaves open. A returned failure uses a path that `didReceiveData` already has. I apply the wrapper per call rather than inside `make`, because `didFinish` is the last call and there is no exchange left to break off. An exception from it keeps going where it goes today.

`accepted_` needs no lock: the exchange makes its calls one after another on one thread, and only these three overrides use the member. It can also hold `Cancelled`, when the transfer is cancelled while the response is being delivered. Returning that from `didReceiveData` is harmless, since the receiver is to hear nothing more by then. When the exchange fails for a reason of its own, such as a timeout, `didFinish` keeps that reason, because only a success is replaced. When the response is accepted, `accepted_` is a success and the result passes through unchanged.

A test should use `Delivery::MainThread` with a receiver that throws from `didReceiveData` on its first chunk, and expect one `didFinish` with `NetworkError::Other` and no second chunk. A second case should throw from `didReceiveResponse` and expect no data call at all, once with a body and once with an empty reply. In both cases the event loop must keep running without an exception reaching it. A receiver that returns its own failure from `didReceiveData` should still see that same error at the end.

@@ -60,7 +60,7 @@
 
     void didReceiveResponse(const HttpResponse &response) override
     {
-        static_cast<void>(deliver([response](HttpReceiver &receiver) {
+        accepted_ = deliver(guarded([response](HttpReceiver &receiver) {
             receiver.didReceiveResponse(response);
             return Done();
         }));
@@ -68,13 +68,17 @@
 
     Done didReceiveData(const QByteArray &bytes) override
     {
-        return deliver([bytes](HttpReceiver &receiver) { return receiver.didReceiveData(bytes); });
+        if (!accepted_)
+            return accepted_;
+        return deliver(guarded(
+            [bytes](HttpReceiver &receiver) { return receiver.didReceiveData(bytes); }));
     }
 
     void didFinish(const Done &result) override
     {
-        static_cast<void>(deliver([result](HttpReceiver &receiver) {
-            receiver.didFinish(result);
+        // Without a body no call has told the exchange that the response was not accepted.
+        static_cast<void>(deliver([end = result ? accepted_ : result](HttpReceiver &receiver) {
+            receiver.didFinish(end);
             return Done();
         }));
     }
@@ -117,6 +121,19 @@
         answer_ = answer;
     }
 
+    // The same call, but an exception of the receiver becomes the failure that HttpReceiver
+    // promises for it, rather than leaving through the main thread's event loop.
+    static Call guarded(Call call)
+    {
+        return [call = std::move(call)](HttpReceiver &receiver) -> Done {
+            try {
+                return call(receiver);
+            } catch (...) {
+                return Failure{networkError(NetworkError::Other)};
+            }
+        };
+    }
+
     // Has the main thread make the call, and waits for its answer, unless nobody is listening any
     // more.
     Done deliver(const Call &call)
@@ -155,6 +172,8 @@
     bool silent_ ZVUPDATE_GUARDED_BY(delivering_) = false;
     // Of the queue's thread alone, or used under delivering_ when the main thread makes the calls.
     std::shared_ptr<HttpReceiver> receiver_;
+    // Of the queue's thread alone: what came of telling the receiver about the response.
+    Done accepted_;
 
     Mutex mutex_;
     Condition changed_;
